Some notification services show only the title line of a notification and have no place for body text. On such a desktop a reminder appears with its title alone: the note is handed over as body text, the service does not display it, and the user learns that something is due but not what. Where the service reports its abilities and a body is not among them, the note should appear in the title line, behind the title. Services that show a body, services that report no abilities, and the line on standard output should keep what they get today.

ShowNotification always hands the title to notify_notification_new as the summary and the note as the body. The only thing it asks the server beforehand is whether "body-markup" is among its capabilities, and the answer decides only whether the note is escaped. Nothing asks whether the server shows a body at all.

That question matters because the freedesktop protocol makes the body optional. A server that supports body text lists the capability "body", and one that does not, such as an on-screen display or a ticker, may show the summary alone. Such a server still accepts the notification, so the call succeeds and there is probably no error to send the reminder to standard output instead. The note is lost without a message, although notify.h promises that title and note are shown as one notification.

Take the title "9 AM", the note "Buy milk & eggs" and a server that lists only "actions". Under the present lines ServerReadsMarkup gives 0, the summary is "9 AM" and the body is "Buy milk & eggs". The user sees "9 AM" and nothing else. With the new lines showsBody is 0, so the summary becomes "9 AM  Buy milk & eggs" and the body is empty.

With a server that lists both "body" and "body-markup", the same reminder must not change. Today its summary is "9 AM" and its body is "Buy milk &amp; eggs". Under the new lines showsBody and readsMarkup are both 1, so the first branch is skipped, the escaping branch runs, and the server receives the same two strings.

One alternative is to treat a server without a body like a missing service and print the reminder on standard output. I reject it because the desktop can show the text perfectly well in the summary, and standard output may be a place that nobody watches. Another is to put the note in the summary for every server, but that would change the look of reminders on the desktops that already display them properly.

Both answers come from the same capability list, so I want to fetch it once per reminder. Two separate yes-or-no functions would each call notify_get_server_caps, which normally means a second trip over the bus, and the two answers could even come from different servers if one replaces another in between. A small struct, ServerAbilities, carries both results, and ReadServerAbilities takes the place of ServerReadsMarkup. As now, the list is read again for each notification, so a change of server between reminders is still noticed.

The empty list needs care. notify_get_server_caps returns a null GList when the query fails, and an empty GList is also null, so the code cannot tell a silent server from one that lists nothing. I take null as no information and keep the note in the body, which is what happens today. If no service answers at all, the attempt to show the notification fails just as it would have before.

A second odd case is a server that lists "body-markup" but forgets "body". Reading markup in the body makes no sense without a body, so I count the markup capability as proof of one. Otherwise a slightly careless server that displays reminders correctly today would suddenly have them moved into the summary. The opposite mistake, a server that shows a body but lists neither capability, does little harm: its note moves to the summary, where it is still displayed once.

Escaping belongs only to the body. The protocol defines the summary as plain text, so an escaped note there would show "&amp;" to the user. That is why the case without a body comes first in the chain and the markup branch is its else. The body is cleared in that first case so that the note is not sent twice. The summary should also be a single line, and Printable already provides for that, because a line feed or carriage return is below 0x20 and becomes a space. I extend its comment to say so, since the summary now depends on it.

The joined form needs a separator, and the program already has one: the line on standard output is the title, two spaces and the note. I move that form into ReminderLine and use it in both places, so the two cannot drift apart. The printed line remains the title, two spaces, the result of TerminalSafe with SHOWN_TEXT_MAX, and a line feed. The line is built before printf is called, so errno is still the one left by the failed write when AdminError reports it.

Callers need no change. ShowReminder keeps its signature, and remind.cpp goes on passing the title of the hour and the note of the slot. A long note may be cut off or wrapped by a server that has little room for a summary, but that is the server's own layout, and even a shortened note tells the user more than the bare title does.

A test would need a stand-in notification service on a private session bus that records what it receives. With the capabilities "actions" alone it should get the joined summary and an empty body, with an ampersand left unescaped. With "body" alone it should get the bare title and the plain note, and with "body-markup", whether or not "body" is there too, the bare title and the escaped note. With an empty list the note should stay in the body unescaped. Without any service, the line on standard output should be the same as before, byte for byte.

@@ -20,11 +20,21 @@
    notification is shown again. */
 static int FallbackReported;
 
+/* What the notification server does with the body of a notification. One
+   that shows no body shows the summary alone. One that reads markup there
+   would take "<" and "&" of a note as markup; one that does not shows the
+   text as it stands. */
+struct ServerAbilities {
+    int showsBody;
+    int readsMarkup;
+};
+
 /* A note is bytes that the planner took as typed. The bus carries only
    valid UTF-8, and a notification should not act on control characters,
    so it gets a copy with invalid bytes replaced and control characters
-   turned into spaces; a terminal gets the note as every line of the tool
-   shows it (TerminalSafe). */
+   turned into spaces, line breaks among them, so that the note also fits
+   into the one line of a summary; a terminal gets the note as every line
+   of the tool shows it (TerminalSafe). */
 static std::string Printable(const std::string& note)
 {
     gchar* valid = g_utf8_make_valid(note.c_str(), static_cast<gssize>(note.size()));
@@ -38,26 +48,48 @@
     return text;
 }
 
-/* A server that reads markup in the body would take "<" and "&" of a
-   note as markup; one that does not shows the text as it stands. */
-static int ServerReadsMarkup(void)
+/* A reminder as one line, for where the note has no place of its own: on
+   standard output, and in a notification that shows only its summary. */
+static std::string ReminderLine(const char* title, const std::string& text)
+{
+    return std::string(title) + "  " + text;
+}
+
+static int HasCapability(GList* caps, const char* name)
+{
+    return g_list_find_custom(caps, name, reinterpret_cast<GCompareFunc>(strcmp)) != nullptr;
+}
+
+/* An empty list is also what a server that does not answer gives, so it
+   does not count as "no body"; a server that reads markup in the body
+   shows one, whether it says so or not. */
+static ServerAbilities ReadServerAbilities(void)
 {
     GList* caps = notify_get_server_caps();
-    int markup = g_list_find_custom(caps, "body-markup", reinterpret_cast<GCompareFunc>(strcmp)) !=
-                 nullptr;
+    ServerAbilities server;
+    server.readsMarkup = HasCapability(caps, "body-markup");
+    server.showsBody = caps == nullptr || server.readsMarkup || HasCapability(caps, "body");
     g_list_free_full(caps, g_free);
-    return markup;
+    return server;
 }
 
+/* The note goes into the body or, where the server shows none, behind the
+   title in the summary, which is plain text and so is never escaped. */
 static int ShowNotification(const char* title, const std::string& text, GError** error)
 {
+    const ServerAbilities server = ReadServerAbilities();
+    std::string summary = title;
     std::string body = text;
-    if (ServerReadsMarkup()) {
+    if (!server.showsBody) {
+        summary = ReminderLine(title, text);
+        body.clear();
+    } else if (server.readsMarkup) {
         gchar* escaped = g_markup_escape_text(text.c_str(), -1);
         body = escaped;
         g_free(escaped);
     }
-    NotifyNotification* notification = notify_notification_new(title, body.c_str(), APP_ID);
+    NotifyNotification* notification =
+        notify_notification_new(summary.c_str(), body.c_str(), APP_ID);
     notify_notification_set_app_name(notification, APP_NAME);
     notify_notification_set_category(notification, "x-vorlix.reminder");
     notify_notification_set_hint(notification, "desktop-entry", g_variant_new_string(APP_ID));
@@ -90,8 +122,8 @@
         FallbackReported = 1;
     }
     g_clear_error(&error);
-    if (printf("%s  %s\n", title, TerminalSafe(note, SHOWN_TEXT_MAX).c_str()) < 0 ||
-        fflush(stdout) != 0) {
+    const std::string line = ReminderLine(title, TerminalSafe(note, SHOWN_TEXT_MAX));
+    if (printf("%s\n", line.c_str()) < 0 || fflush(stdout) != 0) {
         AdminError("cannot write the reminder: %s", strerror(errno));
         return -1;
     }
